The SOAP answer fuzz target calls the gateway with the default limit on the answer's body, 1 MiB, so a body that really outgrows the limit practically never occurs at usual input sizes. The call's result is also thrown away. Each input's answer should additionally be read under a limit that small inputs can exceed, and the run should fail if the tighter limit makes a failed call succeed.

At present the entry point spawns `answerOnce` with the input, then makes one `soapCall` for whose `UpnpSettings` it sets only `httpTimeout`, to the 5 seconds that are also the default. `bodyLimit` therefore stays at `uint64_t{1} << 20`, or 1048576 bytes. An input of a few kilobytes may declare a longer body, but it cannot deliver one, so the client hardly ever has to stop in the middle of a body that is too large. The completion handler also leaves its `bool` unnamed, so the only failures this part can notice are an exception, a crash or a hang.

I want the same answer read twice, once under the default limit and once under a limit of 16 bytes. Lowering the limit of the single existing call would be cheaper, but then ordinary bodies over 16 bytes would no longer be read to their end. Taking the limit from a byte of the input would change what existing corpus entries mean, because the input is the gateway's whole answer today. Two calls keep the present path and add the tight one. Since both need the same spawning, cancelling and restarting of the `io_context`, that sequence moves into a helper which takes the answer and the limit and returns the result.

The two results also give me something to check without a second HTTP parser in the fuzz target. `UpnpSettings` says that a larger answer counts as failed, so a smaller limit can turn success into failure, but never the reverse. I deliberately do not require that the tight call fails for a long input, because headers count towards the input's size and the target does not know where the body starts.

Take `HTTP/1.1 200 OK`, a blank line and twenty bytes of body. Today this makes one call under 1048576 and its result is dropped. With the helper, the first call probably returns true and the second should return false, because 20 exceeds 16, and the check passes. For an empty input, both calls should return false, and the check passes again. Only false under the default limit together with true under 16 bytes aborts the run, and that is the combination the check has to pin down.

Each call must leave the gateway ready for the next one. The helper therefore keeps `g.acceptor.cancel()` in the completion handler, runs the context until it is out of work and restarts it before returning. `settings` is passed by reference into a coroutine, so it has to live until `g.io.run()` returns, which it does as a local of the helper. The price is a second loopback connection per input, so runs get slower. There is also a small risk of a false alarm if the first call alone fails to connect or exceeds its 5 seconds, but on loopback, with a gateway that ends its sending at once, I accept that.

@@ -55,6 +55,31 @@
   if (e) std::rethrow_exception(e);
 }
 
+// A body limit that inputs of ordinary size exceed; the default one is far
+// above what the fuzzer usually writes.
+constexpr uint64_t kTightBodyLimit = 16;
+
+// One SOAP call that gets `answer` from the gateway; whether it succeeded.
+bool callGateway(const std::string& answer, uint64_t bodyLimit) {
+  Gateway& g = gateway();
+  asio::co_spawn(g.io, answerOnce(g.acceptor, answer), rethrow);
+  UpnpSettings settings;
+  settings.httpTimeout = std::chrono::seconds(5);
+  settings.bodyLimit = bodyLimit;
+  bool succeeded = false;
+  asio::co_spawn(
+      g.io, soapCall(g.io.get_executor(), g.controlURL, "DeletePortMapping", {{"NewExternalPort", "8080"}}, settings),
+      [&g, &succeeded](std::exception_ptr e, bool ok) {
+        // A call that never connected leaves the accept waiting.
+        g.acceptor.cancel();
+        rethrow(e);
+        succeeded = ok;
+      });
+  g.io.run();
+  g.io.restart();
+  return succeeded;
+}
+
 void checkEnvelope(const std::string& desc) {
   const SoapFields fields = {{"NewExternalPort", "8080"}, {"NewPortMappingDescription", desc}};
   const std::string body = soapBody("AddPortMapping", fields);
@@ -76,18 +101,9 @@
   const std::string input(asText(data, size));
   checkEnvelope("Tunnel-" + input);
 
-  Gateway& g = gateway();
-  asio::co_spawn(g.io, answerOnce(g.acceptor, input), rethrow);
-  UpnpSettings settings;
-  settings.httpTimeout = std::chrono::seconds(5);
-  asio::co_spawn(
-      g.io, soapCall(g.io.get_executor(), g.controlURL, "DeletePortMapping", {{"NewExternalPort", "8080"}}, settings),
-      [&g](std::exception_ptr e, bool) {
-        // A call that never connected leaves the accept waiting.
-        g.acceptor.cancel();
-        rethrow(e);
-      });
-  g.io.run();
-  g.io.restart();
+  // A smaller limit may fail a call that succeeds otherwise, never the reverse.
+  const bool succeeded = callGateway(input, UpnpSettings{}.bodyLimit);
+  const bool succeededTight = callGateway(input, kTightBodyLimit);
+  require(succeeded || !succeededTight, "a tighter body limit makes a failed call succeed");
   return 0;
 }
